Save only asks for a folder and then downloads the whole image. Whether the image can be stored there comes up after the transfer: a write-protected folder or an address without a usable file name ends in "Save File Failed" once the download is done, and an existing file of the same name is replaced without a question. Settle this in the folder dialog, before the download starts. Ask before replacing an existing file, let the user pick another folder when the chosen one does not work, and report an unusable name immediately.

Today HandleChooseSaveFolder opens one FileChooser and returns whatever folder browseForDirectory produced, or an empty juce::File when the user cancels. SaveAction treats an empty result as a cancel, stores any other result in mSaveFolder, clears mLoadedFile and starts the download. Nothing between the dialog and the transfer looks at what the folder contains or whether it accepts files.

The destination is first worked out in NotifyDownloadComplete, where SavedImageFile::GetSaveTarget combines mSaveFolder with the selected address. By then the whole image is in memory. An image may be close to 4 GiB, since that is the limit SavedImageFile sets, so a user on a slow link can wait a long time for an answer that was available before the first byte.

Three situations end badly. If the address gives no usable name, the target is empty and the failure box appears after the transfer. If the folder is write-protected, StartFileWrite runs and can only fail. If a file of that name already exists, SavedImageFile::Write is documented to replace it, and nothing in this flow asks first. The last case is the worst, because an earlier image disappears without the user having agreed to it.

Take the folder "/data/images" and an address whose last part is "system-2.1.zip", with a file of that name already in the folder. At present HandleChooseSaveFolder returns "/data/images", the download runs, and the write replaces "/data/images/system-2.1.zip". With the new lines FindSaveObstacle returns ExistingFile for the same input, and a box names the full path and offers to replace the file or choose another folder. The folder is returned only if the user agrees to the replacement, and SaveAction then goes on as it does now.

Now take the same folder and an address that ends in "/". Its file name is empty, so GetSaveTarget returns an empty juce::File. Today the user sees "Unable to save file at /data/images/" after the transfer. With the new lines the same text appears as soon as the folder is chosen, HandleChooseSaveFolder returns an empty juce::File, and SaveAction starts nothing.

I put the checks into HandleChooseSaveFolder rather than into SaveAction. The header describes the two choosers as modal hooks that a headless caller can override to answer in place of the user, and whether to replace a file is another question for the user. With the question inside the hook, a caller that overrides it keeps its present behaviour and never meets a box that nobody can close. If the question were in SaveAction, such a caller could hang in a modal loop.

Asking in NotifyDownloadComplete would be the smaller step, because the target is already computed there. It would protect the existing file, but the user would still pay for the download before being asked, and the folder and name failures would come as late as they do now. The check only pays off if it runs before StartDownloadOfSelection.

The obstacles need different endings, so I use a small file-local enum instead of a bool. Another folder can solve a blocked folder or an existing file, so those two cases lead back to the folder dialog, which opens at the folder just chosen. Another folder probably does not help when the address yields no name, so that case reports the failure and ends the Save. Sending the user back to the dialog there would most likely repeat the same box for each folder they try.

For the blocked case I check two things. hasWriteAccess on the folder covers write protection, and isDirectory on the target covers a folder that already has the image's name, which a file cannot replace. I test both before the existing-file case, because exists is also true for a directory and the user should not be asked to replace something that cannot be replaced. Free space stays out of it, since the size of the image is not known before the server answers.

Because the dialog can now reopen, the loop needs a dependable end when the application quits. A quit makes a modal dialog return as if it had been dismissed, and a dismissed replacement question means "choose another folder", which would open one more chooser during shutdown. The loop therefore runs only while MessageManager reports that no stop message has been sent, and after it the function returns an empty juce::File, which SaveAction already handles as a cancel.

The box for a blocked folder has to be modal, unlike the ones ShowSaveResult shows. An asynchronous box would appear together with the reopened folder dialog, and the two would compete for the user. The file already uses browseForDirectory, which needs modal loops to be permitted, so showMessageBox and a showOkCancelBox without a callback are available under the same build setting. For the missing name I can use ShowSaveResult as it is, because no further dialog follows it.

The check in NotifyDownloadComplete stays. An overridden HandleChooseSaveFolder can return a folder that was never examined, and an empty target must still not reach StartFileWrite. The displayed path is now needed in two places, so GetShownSavePath builds it for both, and GetSaveFailureMessage does the same for the "Unable to save file at" sentence. The existing box texts keep their wording. The comments on the empty juce::File also need correcting, because it no longer stands only for a cancelled dialog.

Some limits remain. A file that another program creates in the folder during the download is still replaced, since the question has already been answered by then. hasWriteAccess is also only a forecast, and a disk can fill up later, so the result box after the write is still needed. The replacement question brings new TRANS texts, which appear in English until the translation tables include them; that still has to be checked for the Japanese interface.

The existing tests of the Save flow probably answer through an overridden hook, so they should see the same downloads and boxes as before, including the late report for an unusable name. FindSaveObstacle depends only on a folder and a target, which makes the cases easy to list: an empty target, a write-protected folder, a directory with the image's name, an existing file and a free name. The write-protected case has to run as an ordinary user, because root probably passes the access check regardless. The dialogs need a manual pass: agreeing to the replacement should start the download, and declining should reopen the folder dialog at the same folder. Cancelling that second dialog should leave mSaveFolder and mLoadedFile untouched.

@@ -15,13 +15,53 @@
 // on the message thread; the model then keeps the selected record and switches the buttons. Select
 // and Save record their intent in mSaveFolder and mLoadedFile before they start a transfer.
 // NotifyDownloadComplete reads these two fields to choose between installing and writing a file,
-// so they must be set before the start.
+// so they must be set before the start. Save settles its destination in the folder dialog, before
+// the transfer: a file that would be replaced, a folder that takes no file, an unusable name.
 juce::String GetSavedFileRowVersion()
 {
     // The row for a local file is recognised by this translated text, not by its index. Selection,
     // button states and the release notes link compare against it, so such a row has to carry
     // exactly this string as its version.
     return TRANS("Previously saved file");
+}
+
+// What stands in the way of saving an image into a folder, as far as it shows before the download.
+enum class SaveObstacle
+{
+    None,
+    NoFileName,    // the address gives no usable name, so there is no target
+    FolderBlocked, // the folder is write-protected, or a folder already has the image's name
+    ExistingFile,  // a file of that name would be replaced
+};
+
+// target is what SavedImageFile::GetSaveTarget gives for folder.
+SaveObstacle FindSaveObstacle(const juce::File& folder, const juce::File& target)
+{
+    if (target == juce::File())
+        return SaveObstacle::NoFileName;
+    // Comes before the test for an existing file, because exists() is true for a folder as well.
+    if (!folder.hasWriteAccess() || target.isDirectory())
+        return SaveObstacle::FolderBlocked;
+    return target.exists() ? SaveObstacle::ExistingFile : SaveObstacle::None;
+}
+
+// The path shown to the user for an image, also when its address gives no usable name.
+juce::String GetShownSavePath(const juce::File& folder, const juce::String& address)
+{
+    return folder.getFullPathName() + "/" + SavedImageFile::GetFileNameForAddress(address);
+}
+
+juce::String GetSaveFailureMessage(const juce::String& shownPath)
+{
+    return TRANS("Unable to save file at") + " " + shownPath;
+}
+
+// Modal. False when the user wants another folder or dismisses the box.
+bool ConfirmReplace(const juce::File& target, juce::Component* parent)
+{
+    return juce::AlertWindow::showOkCancelBox(juce::MessageBoxIconType::QuestionIcon, TRANS("Replace File"),
+                                              TRANS("This file already exists:") + " " + target.getFullPathName(),
+                                              TRANS("Replace"), TRANS("Choose Another Folder"), parent, nullptr);
 }
 } // namespace
 
@@ -131,14 +171,46 @@
 {
     juce::FileChooser chooser(TRANS("Choose Previously Saved File"), startFolder, "*.zip", true, false, this);
     // An empty File stands for a cancelled dialog; the callers test for it before they change any
-    // field. HandleChooseSaveFolder follows the same rule.
+    // field. HandleChooseSaveFolder also returns one when the image has no usable file name.
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
+// Returns a folder only when nothing stands in the way of the image there, or when the user has
+// agreed to replace the file of that name. Otherwise the dialog opens again at the same folder.
 juce::File VersionSelectionDownloaderComponent::HandleChooseSaveFolder(const juce::File& startFolder)
 {
-    juce::FileChooser chooser(TRANS("Choose Folder To Save Image"), startFolder, {}, true, false, this);
-    return chooser.browseForDirectory() ? chooser.getResult() : juce::File();
+    const auto address = GetVersionModel().mSelectedVersion.url;
+    auto proposedFolder = startFolder;
+    // During a quit a dialog returns as if dismissed, which must not open the next one.
+    while (!juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    {
+        juce::FileChooser chooser(TRANS("Choose Folder To Save Image"), proposedFolder, {}, true, false, this);
+        if (!chooser.browseForDirectory())
+            return juce::File();
+
+        const auto folder = chooser.getResult();
+        const auto target = SavedImageFile::GetSaveTarget(folder, address);
+        switch (FindSaveObstacle(folder, target))
+        {
+        case SaveObstacle::None:
+            return folder;
+        case SaveObstacle::NoFileName:
+            // The name comes from the address, so asking for another folder would not help.
+            ShowSaveResult(GetShownSavePath(folder, address), false);
+            return juce::File();
+        case SaveObstacle::FolderBlocked:
+            // Modal, so that the box is closed before the folder dialog opens again.
+            juce::AlertWindow::showMessageBox(juce::MessageBoxIconType::WarningIcon, TRANS("Save File Failed"),
+                                              GetSaveFailureMessage(target.getFullPathName()), {}, mDialogParent);
+            break;
+        case SaveObstacle::ExistingFile:
+            if (ConfirmReplace(target, mDialogParent))
+                return folder;
+            break;
+        }
+        proposedFolder = folder;
+    }
+    return juce::File();
 }
 
 void VersionSelectionDownloaderComponent::SelectAction()
@@ -159,7 +231,8 @@
 void VersionSelectionDownloaderComponent::SaveAction()
 {
     const auto folder = HandleChooseSaveFolder(GetLastUsedFolder());
-    // Cancelling leaves the fields as they were and starts nothing.
+    // Without a folder (cancelled, or no usable name for the image) the fields stay as they were
+    // and nothing starts.
     if (folder == juce::File())
         return;
     mSaveFolder = folder;
@@ -213,11 +286,11 @@
     const auto& selected = GetVersionModel().mSelectedVersion;
     const auto target = SavedImageFile::GetSaveTarget(mSaveFolder, selected.url);
     // An empty target means that the address gave no usable name; the failure is reported and
-    // nothing is written.
+    // nothing is written. The folder dialog refuses such an address before the download, but an
+    // override of HandleChooseSaveFolder may not.
     if (target == juce::File())
     {
-        ShowSaveResult(mSaveFolder.getFullPathName() + "/" + SavedImageFile::GetFileNameForAddress(selected.url),
-                       false);
+        ShowSaveResult(GetShownSavePath(mSaveFolder, selected.url), false);
         return;
     }
     // Written on the file worker behind the popup; a quit or Cancel meanwhile leaves no file.
@@ -246,7 +319,7 @@
                                                juce::ModalCallbackFunction::create([](int) {}));
     else
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, TRANS("Save File Failed"),
-                                               TRANS("Unable to save file at") + " " + shownPath, {}, mDialogParent,
+                                               GetSaveFailureMessage(shownPath), {}, mDialogParent,
                                                juce::ModalCallbackFunction::create([](int) {}));
 }
 
